The bookings overview, which scripts read, says when a booking was opened but not when its hold ends or whether it is paid, so a script cannot tell if another reservation would be accepted. It also omits the travel days, the transaction id and everything about travellers except their ids.

Please give each booking `expires`, `paid`, `firstDay` and `lastDay`. Give each reservation `transactionID` and a `travellers` list with the `passenger_id`, `passenger_type` and `passenger_name` keys of the booking summary plus `ticketNumber`. Existing keys must keep their names and values, and answers to clients must not change.

`Bookings::overview` builds one JSON object per booking with the reference, the trip type, the opening instant and the list of reservations. Each reservation carries its PNR, its state name, a bare array of traveller ids and the ticket reference. The service returns this list as it is, so whatever is missing here is missing for every script that checks the state of the sandbox.

The most awkward gap concerns `reserve`. It turns a request down for two reasons that depend on the booking: `now` is later than `booking.expires`, or an earlier reservation has reached `BookingState::Paid`. The overview shows neither fact directly. The opening instant alone does not give the end of the hold, because the length of the hold is a field of `Terms` and can differ. Payment can be worked out from the state names, but only by a script that knows that "ticketed" comes after "paid" and checks every reservation.

The second gap is that the records know more than they tell. A `Traveller` has a type, a name and a ticket number, and a `Reservation` has a transaction id, yet the overview reduces travellers to ids and leaves the transaction id out. A script that wants to compare a ticket number with what a client displays has nothing to compare it with. The travel days are also available through `firstDay()` and `lastDay()`, and these probably matter most to scripts that exercise the age rules, since the passenger check uses `lastDay()`.

I want the paid condition to exist once. If the overview had its own loop over the states, it could drift from the one in `reserve`, and then the overview would promise something that the service refuses. So I move the condition into a small file-local function, `isPaid`, and let both places call it. It keeps the `>= BookingState::Paid` comparison, so a ticketed reservation still counts as paid. In `reserve` the expiry check stays first, which means that a booking that is both expired and paid is still refused with the expiry message.

I considered a single flag that says whether a reservation is possible right now. That would need the current instant, and `overview` takes no argument, so its signature and its caller would have to change as well. Giving `expires` as a fact is simpler and lets a script compare it with whatever clock it uses. The comparison in `reserve` is strict, so a reservation at exactly the `expires` instant is still accepted, and a script should treat that instant as inside the hold.

For the traveller details I leave `passengers` alone. Turning its ids into objects would be tidier, but any script that reads an id from that array would break. A separate `travellers` array next to it costs a little repetition and breaks no such reader. Its entries use `passenger_id`, `passenger_type` and `passenger_name`, because `bookingSummary` already writes exactly these keys. I share them through `passengerJson`, so that the two outputs cannot diverge. `bookingSummary` gets the same three keys in the same order as before, and only the overview adds `ticketNumber` to its own copy.

Consider a round trip opened at 2026-03-01T09:00:00Z whose `expires` is 2026-03-01T09:10:30Z, leaving on 2026-04-10 with the way back departing on 2026-04-17. Today its entry has `opened` as "2026-03-01T09:00:00Z" and no other date. Afterwards it also has `expires` as "2026-03-01T09:10:30Z", `firstDay` as "2026-04-10" and `lastDay` as "2026-04-17". With no reservations yet, `paid` is false and `reservations` is an empty array, as it is now.

Now take a reservation in state `Ticketed` with one adult whose id is 41001 and whose ticket number is "123-4567890123". Today the script sees "ticketed", `passengers` as ["41001"] and the ticket reference. Afterwards it still sees those, and `travellers` holds one object with the id "41001", the type "ADT", the name and that ticket number, while the booking's `paid` is true. For a reservation that is still only reserved, `ticketNumber` and `transactionID` are empty strings. I prefer that to omitting the keys, because `ticketReferenceID` is already written unconditionally and scripts can then rely on the keys being there.

The extra keys are harmless to a reader that looks values up by name, but a test that compares a whole overview entry literally would notice them, so that still has to be checked. The header comment on `overview` lists what scripts may look at and will be incomplete afterwards; it can be extended separately, since the declaration itself does not change.

Tests should pin down the new booking keys for a one-way and a round trip, and `paid` for a booking without reservations, with a reserved one, with a paid one and with a ticketed one. They should also check that `passengers` is still an array of plain ids, that ticket numbers appear once tickets are issued, and that `reserve` still refuses a paid booking with its present message. One check on `bookingSummary` should confirm that its passengers have no `ticketNumber`.

@@ -2,7 +2,8 @@
  * Keeps every booking in memory and moves it along. open prices a trip into a booking with a
  * reference and sometimes a token; reserve adds reservations with PNRs and traveller ids;
  * issueTickets adds ticket numbers. Lookups find a booking by reference, by the latest
- * reservation, or by ticket. Each generated string comes from a Dice seeded with the sandbox seed
+ * reservation, or by ticket; overview lists all bookings for scripts, with their hold, travel days
+ * and travellers. Each generated string comes from a Dice seeded with the sandbox seed
  * and a label made of counters and references, so the same seed and the same calls give the same
  * values; clear resets the counters.
  */
@@ -18,6 +19,43 @@
 #include <utility>
 
 namespace ombrivane::sandbox {
+
+namespace {
+
+// Whether any reservation of the booking is paid for; a ticketed one is, too. Such a booking takes no
+// further reservation.
+bool isPaid(const Booking& booking) {
+    return std::any_of(booking.reservations.begin(), booking.reservations.end(),
+                       [](const Reservation& reservation) { return reservation.state >= BookingState::Paid; });
+}
+
+// The keys that bookingSummary and overview share for a traveller.
+Json passengerJson(const Traveller& traveller) {
+    return {{"passenger_id", traveller.id},
+            {"passenger_type", traveller.type},
+            {"passenger_name", traveller.name}};
+}
+
+// One reservation as overview shows it. The transaction and the tickets are empty strings until the
+// reservation has them.
+Json reservationJson(const Reservation& reservation) {
+    Json ids = Json::array();
+    Json travellers = Json::array();
+    for (const Traveller& traveller : reservation.travellers) {
+        ids.push_back(traveller.id);
+        Json details = passengerJson(traveller);
+        details["ticketNumber"] = traveller.ticketNumber;
+        travellers.push_back(std::move(details));
+    }
+    return {{"PNR", reservation.pnr},
+            {"state", stateName(reservation.state)},
+            {"passengers", ids},
+            {"ticketReferenceID", reservation.ticketReference},
+            {"transactionID", reservation.transactionId},
+            {"travellers", travellers}};
+}
+
+} // namespace
 
 Day Booking::lastDay() const {
     const Journey* back = trip.back();
@@ -73,8 +111,7 @@
     // Refused only strictly after expiry; a reservation at exactly the expiry instant still goes
     // through.
     if (now > booking.expires) throw Refusal("The session has expired. Please check the latest fares.");
-    for (const Reservation& earlier : booking.reservations)
-        if (earlier.state >= BookingState::Paid) throw Refusal("The booking has been paid for already.");
+    if (isPaid(booking)) throw Refusal("The booking has been paid for already.");
     Dice dice(seed_, fmt::format("reservation {} {}", booking.reference, reservations_));
     Reservation reservation;
     reservation.pnr = dice.letters(6, capitals);
@@ -109,18 +146,15 @@
     Json list = Json::array();
     for (const Booking& booking : bookings_) {
         Json reservations = Json::array();
-        for (const Reservation& reservation : booking.reservations) {
-            Json ids = Json::array();
-            for (const Traveller& traveller : reservation.travellers)
-                ids.push_back(traveller.id);
-            reservations.push_back({{"PNR", reservation.pnr},
-                                    {"state", stateName(reservation.state)},
-                                    {"passengers", ids},
-                                    {"ticketReferenceID", reservation.ticketReference}});
-        }
+        for (const Reservation& reservation : booking.reservations)
+            reservations.push_back(reservationJson(reservation));
         list.push_back({{"bookingReferenceID", booking.reference},
                         {"tripType", booking.trip.type},
                         {"opened", instantText(booking.opened)},
+                        {"expires", instantText(booking.expires)},
+                        {"paid", isPaid(booking)},
+                        {"firstDay", dayText(booking.firstDay())},
+                        {"lastDay", dayText(booking.lastDay())},
                         {"reservations", reservations}});
     }
     return list;
@@ -136,9 +170,7 @@
 Json bookingSummary(const Booking& booking, const Reservation& reservation, bool withFare) {
     Json travellers = Json::array();
     for (const Traveller& traveller : reservation.travellers)
-        travellers.push_back({{"passenger_id", traveller.id},
-                              {"passenger_type", traveller.type},
-                              {"passenger_name", traveller.name}});
+        travellers.push_back(passengerJson(traveller));
     Json tree{{"bookingReferenceID", booking.reference},
               {"PNR", reservation.pnr},
               {"tripType", booking.trip.type},
